When programStartsOnSimulatedUnit fails partway, the program it started can be killed without closing its port, and the LCK.. file that QSerialPort made for the pseudo-terminal stays in the lock folder. Only the "killed" row tidies that file away, and only after its own checks have passed. A later run whose device gets the same number then meets a stale lock, so one failure can disturb tests that have nothing to do with it. Once the log names the device, the test should leave neither a running program nor its lock file behind, however it ends. All present checks stay.

The test starts the real program, reads the device from the "Com 1 = /dev/..." line in its log, and looks for the matching LCK.. file in a short list of folders. The file is removed in exactly one place: inside the SIGKILL branch, after QVERIFY(program.waitForFinished()). The comment there shows that the intent is already known, since the file should not be left to the next program. The cleanup simply sits on a single path through the function.

The cause is how the Qt Test macros work. A failing QVERIFY or QCOMPARE returns from the function at once, so any statement further down is skipped. If the program is still running at that moment, the QProcess destructor kills it. A killed program cannot close its port, so its lock file survives. The same happens when the last check itself fails: QVERIFY2 reports that lockFile still exists, and then nothing removes it.

Take the SIGTERM row with the device /dev/pts/3, and suppose the program ignores the signal. At present lockFile is, for example, /var/lock/LCK..pts_3, waitForFinished(kPatienceMs) returns false, the function returns, QProcess kills the program, and LCK..pts_3 remains. With the new code the same check fails with the same report, but on the way out the program is killed and waited for, and then LCK..pts_3 is found and removed. In the "killed" row the result stays as it is today: the program is killed, and its file is gone when the function has returned.

I want the cleanup tied to scope, because that is the one thing every return from the function shares, including the one inside QSKIP. Repeating the removal before each check would be easy to forget for the next check someone adds. Qt Test's cleanup() slot would also run after a failure, but it would need the process and the home folder as members of the test class, although only this one test uses them. A small struct with a destructor, declared directly after the QProcess, keeps the matter local. Locals are destroyed in reverse order, so it runs while both the process and the temporary home folder with the log still exist.

The order inside the destructor matters. It ends the program first and looks for the lock file afterwards. If it looked first, a program still starting up could create the file between the search and the kill. The log survives the kill, so the device name can still be read from it. This also covers a failure before the test has looked for the lock file at all, for instance when the "opened with" line never appears although the device has already been logged.

For that, the search has to be callable from two places, so I move it out of the test body into a function that takes the home folder, and I put the match on the log line into a function of its own. The folder list, its order and the way the name is built stay the same. The test body still checks that the log names a device, because an empty result from the search alone could not tell a missing log line from a missing lock file. The search itself returns an empty string in both cases, and the destructor then removes nothing. Since the regular expression now serves a shared helper, I include its header directly.

Some limits remain. If the program dies before its log names the device, there is no name to search for, and the file cannot be attributed to this run, so I leave that case alone. When the program has ended properly and removed its own lock, the search finds nothing and the destructor does nothing. When QSerialPort made no lock file, the signal rows still skip, since locked is computed as before.

I see no need for a new test row, because the change only shows when a check fails, and a row that fails on purpose has no place here. What the existing rows have to keep pinning down is that a program ended by SIGTERM or SIGINT removes its own lock. That check runs before the destructor does, so the cleanup cannot hide a program that forgets its file.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +46,47 @@
     }
     return text;
 }
+
+// "Com 1 = /dev/pts/N" in the log names the program's device.
+QRegularExpressionMatch loggedDevice(const QString &home)
+{
+    return QRegularExpression(QStringLiteral("Com 1 = /dev/(\\S+)")).match(logFileText(home));
+}
+
+// QSerialPort locks the device as LCK..pts_N in the first of its lock folders
+// it may write in. Empty when the log names no device or no such file is there.
+QString lockFileOf(const QString &home)
+{
+    const QRegularExpressionMatch device = loggedDevice(home);
+    if (!device.hasMatch())
+        return QString();
+    const QString lockName = QStringLiteral("LCK..") + device.captured(1).replace(u'/', u'_');
+    for (const char *folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"}) {
+        const QString candidate = QDir(QString::fromLatin1(folder)).filePath(lockName);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Ends the program however the test is left, a failed check included, and
+// removes the lock file a killed program leaves behind.
+struct ProgramEnd
+{
+    QProcess &program;
+    const QString home;
+
+    ~ProgramEnd()
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(kPatienceMs);
+        }
+        const QString lockFile = lockFileOf(home);
+        if (!lockFile.isEmpty())
+            QFile::remove(lockFile);
+    }
+};
 
 } // namespace
 
@@ -107,6 +149,7 @@
         setup.write("0        Compoort ->0\r\n1      Logfile ->1\r\n2       SetPath ->\r\n3       UnitType ->3\r\n");
     }
     QProcess program;
+    const ProgramEnd programEnd{program, home.path()};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
@@ -116,28 +159,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(logFileText(home.path()).contains(QStringLiteral("opened with: 9600,N,8,1")), kPatienceMs);
     QCOMPARE(program.state(), QProcess::Running);
 
-    // "Com 1 = /dev/pts/N" names the device; QSerialPort locks it as LCK..pts_N
-    // in the first of its lock folders it may write in.
-    const QRegularExpressionMatch device
-        = QRegularExpression(QStringLiteral("Com 1 = /dev/(\\S+)")).match(logFileText(home.path()));
-    QVERIFY(device.hasMatch());
-    const QString lockName = QStringLiteral("LCK..") + device.captured(1).replace(u'/', u'_');
-    QString lockFile;
-    for (const char *folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"}) {
-        const QString candidate = QDir(QString::fromLatin1(folder)).filePath(lockName);
-        if (QFileInfo::exists(candidate)) {
-            lockFile = candidate;
-            break;
-        }
-    }
+    QVERIFY(loggedDevice(home.path()).hasMatch());
+    const QString lockFile = lockFileOf(home.path());
     const bool locked = !lockFile.isEmpty();
     if (signal == SIGKILL) {
         program.kill();
         QVERIFY(program.waitForFinished());
-        // Left behind by the killed program; not left to the next one here.
-        if (locked)
-            QFile::remove(lockFile);
-        return;
+        return; // programEnd removes the lock file left behind
     }
 
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
